When a threaded run's output differs from the one-thread run's, the tests for listings and pages report at most a byte count. Nobody can tell from that where the outputs part or which songs went missing. A failure should give both sizes, the place of the first difference and the bytes around it on each side. The low-descriptor test should also compare the number of songs listed, and the message-order test should show the output at the place it checks. Traces for very long argument lists should stay short. What passes today must still pass.

The comparisons that matter most here are byte-for-byte equality of two long outputs. They are written as EXPECT_TRUE on an == expression, with the size of the threaded output streamed behind it. That form avoids dumping two whole listings into the log, which is sensible, but it also throws away almost everything a person needs. The failure says that the outputs differ and how long one of them is. It does not give the size of the other one, so it is not even clear whether bytes were lost or only changed or moved.

This matters more for threads than for most tests. A wrong interleaving may not happen again on the next run, so the first failure message may be the only evidence. The offset of the first difference, its line and a short piece of both outputs are usually enough to tell a swapped song from a lost buffer or a message that came too early.

A small case shows the gap. Suppose the one-thread output is "FILE A\r\nTRACK 1\r\n" and the threaded output is "FILE A\r\nTRACK 2\r\n". The present check fails with "17 bytes", and nothing in that message shows that the other output is also 17 bytes long. With same_bytes the message gives 17 bytes on each side, offset 14 and line 2, and then both excerpts, in which the 1 and the 2 can be compared directly.

The other interesting case is truncation. If the threaded output stops after "FILE A\r\n", the loop in same_bytes ends because at reaches got.size(), which is 8. The success condition requires at to equal both sizes, so this is a failure at offset 8, line 2, with 8 bytes against 17. The excerpt of the shorter output simply ends there. Equal outputs, including two empty ones, reach the end of both and succeed, so the result is the same as that of the == it replaces.

I could switch these checks to EXPECT_EQ on the strings instead, because gtest then prints the values itself. For a listing that fills several buffers this would put both complete outputs into the log for each failing job count, which is what the present form avoids. A bounded excerpt is the better compromise. I leave the stderr comparison as EXPECT_EQ, since it already prints both values when it fails.

The excerpt is a helper of its own, around, because the message-order test needs it as well. It takes up to 40 bytes before the offset and up to 40 from the offset on, clamped to the text. It passes them through testing::PrintToString, so carriage returns, newlines and bytes outside ASCII appear as escapes. Raw control bytes in a log would hide the very differences I want to show. The offset must not exceed the size of the text. In same_bytes this holds by construction, and in the ordering test the offsets are zero, or starts or ends of strings that have already been found.

Both helpers are templates, because the program output is text while the pages are read as Bytes. Bytes is probably a vector of unsigned bytes, so a function that takes only std::string would force a conversion at the page check. The helpers need only size(), data() and indexing, which both kinds of container should offer. The clamp uses std::min, so the algorithm header comes in with it.

The ordering test has a different weakness. If the message for songs/E.RCP is absent, it prints the first 300 bytes of the combined output. A message that follows a listing may lie well beyond that, so the start of the output says little about why it is absent. The messages captured when the streams are kept apart are more useful, since they show whether the program gave the message at all. I print those, together with the combined size.

The later checks in that test compare bare offsets. When find fails for the A.RCP listing, the result is std::string::npos, and the failure shows a huge number against a small one. Once e_end and missing_end have names, each position check can also show the bytes at the place where the next piece ought to start. I compute e_end only after the assertion that e_message was found, and missing_end only after the one for missing. Otherwise an npos would wrap around and give around a meaningless offset.

The descriptor test is about losing no song, yet its last check reports only a size. I add a comparison of the number of names that listed_names finds in each output. If the outputs are equal, the two counts are necessarily equal too, so this cannot fail where the byte comparison passes. It does turn a loss into two numbers that can be read at once, before the excerpt shows where the first song is missing.

The trace in the mode loop joins every argument with no bound. For an argument list of 202 names, that puts all 202 in front of each failure in its scope. With the bound, the trace gives the first 8 and then "and 194 more". A list of seven arguments is still shown in full, and because the mode's own arguments come first, the trace still identifies the output mode. For the pages, an empty one-thread page now brings that run's stderr with it, since a missing page most likely has its explanation there.

No check becomes weaker: each equality is still an equality, and the assertions on positions and on empty pages keep their conditions. What should be pinned down about the new reporting is the boundary behaviour, namely equal outputs, a difference in the first byte, and one output being a prefix of the other. The loop condition and the clamp in around handle all three without reading past either end. I see no need for a separate test of the helpers, because each passing comparison already exercises the equal case and the failing paths are short.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
     close(fd);
     ran.together_status = end.status;
     return ran;
+}
+
+// The bytes on both sides of an offset into the text, quoted and escaped.
+// The offset is at most the text's size.
+template <typename Text>
+std::string around(const Text& text, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(text.size(), at + reach);
+    return testing::PrintToString(std::string(text.data() + from, text.data() + to));
+}
+
+// Whether two outputs are the same bytes. A listing is too long to print
+// whole: where they part, the message gives both sizes, the offset and line
+// of the first difference, and what each holds there.
+template <typename Text>
+testing::AssertionResult same_bytes(const Text& got, const Text& want) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; first difference at offset " << at
+           << ", line " << line << "\n   got: " << around(got, at) << "\n  want: " << around(want, at);
 }
 
 // A song whose listing fills several buffers of a thread's stream.
@@ -117,8 +145,11 @@
         for (const std::vector<std::string>& mode : modes) {
             std::vector<std::string> args = mode;
             args.insert(args.end(), c.args.begin(), c.args.end());
+            // The first arguments tell the case; hundreds would bury the failure.
+            const std::size_t told = std::min<std::size_t>(args.size(), 8);
             std::string shown;
-            for (const std::string& arg : args) shown += arg + " ";
+            for (std::size_t k = 0; k < told; ++k) shown += args[k] + " ";
+            if (told < args.size()) shown += "and " + std::to_string(args.size() - told) + " more";
             std::vector<std::string> one = args;
             one.push_back("--jobs=1");
             const Ran alone = run_both_ways(one, dir);
@@ -132,9 +163,9 @@
                 const Ran ran = run_both_ways(several, dir);
                 EXPECT_EQ(ran.apart.status, c.status);
                 EXPECT_EQ(ran.together_status, c.status);
-                EXPECT_TRUE(ran.apart.out == alone.apart.out) << ran.apart.out.size() << " bytes";
+                EXPECT_TRUE(same_bytes(ran.apart.out, alone.apart.out));
                 EXPECT_EQ(ran.apart.err, alone.apart.err);
-                EXPECT_TRUE(ran.together == alone.together) << ran.together.size() << " bytes";
+                EXPECT_TRUE(same_bytes(ran.together, alone.together));
             }
         }
     }
@@ -151,12 +182,18 @@
     const std::size_t e_message = both.find(cannot_read("songs/E.RCP"));
     const std::size_t missing = both.find(not_found("MISSING.RCP"));
     const std::size_t a_listed = both.find("\r\nFILE NAME :A.RCP");
-    ASSERT_NE(e_message, std::string::npos) << both.substr(0, 300);
-    ASSERT_NE(missing, std::string::npos);
-    EXPECT_EQ(e_listed, 0u);
-    EXPECT_LT(e_listed, e_message);
-    EXPECT_EQ(missing, e_message + cannot_read("songs/E.RCP").size());
-    EXPECT_EQ(a_listed, missing + not_found("MISSING.RCP").size());
+    ASSERT_NE(e_message, std::string::npos)
+        << "not in the " << both.size() << " bytes of both streams; the messages apart:\n"
+        << ran.apart.err;
+    // Where each message ends, the next piece starts: a failure shows what
+    // stands there instead.
+    const std::size_t e_end = e_message + cannot_read("songs/E.RCP").size();
+    ASSERT_NE(missing, std::string::npos) << "after the message of E.RCP: " << around(both, e_end);
+    const std::size_t missing_end = missing + not_found("MISSING.RCP").size();
+    EXPECT_EQ(e_listed, 0u) << "at the start: " << around(both, 0);
+    EXPECT_LT(e_listed, e_message) << "at the message of E.RCP: " << around(both, e_message);
+    EXPECT_EQ(missing, e_end) << "after the message of E.RCP: " << around(both, e_end);
+    EXPECT_EQ(a_listed, missing_end) << "after the message of MISSING.RCP: " << around(both, missing_end);
     EXPECT_EQ(ran.together_status, 1);
 }
 
@@ -184,7 +221,9 @@
             const RunResult ran = run_vorn({jobs, "--recursive", "t"}, dir, setup);
             EXPECT_EQ(ran.status, 0);
             EXPECT_EQ(ran.err, alone.err);
-            EXPECT_TRUE(ran.out == alone.out) << ran.out.size() << " bytes";
+            // How many songs are lost, then where the first of them is.
+            EXPECT_EQ(listed_names(ran.out).size(), listed_names(alone.out).size());
+            EXPECT_TRUE(same_bytes(ran.out, alone.out));
         }
     }
 }
@@ -208,8 +247,8 @@
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         const Bytes made = read_file(dir + "/one/" + page);
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(read_file(dir + "/four/" + page) == made);
+        ASSERT_FALSE(made.empty()) << alone.err;
+        EXPECT_TRUE(same_bytes(read_file(dir + "/four/" + page), made));
     }
 }
 
